When something goes wrong in these first-run benchmarks, the output hardly says what. A child process that crashes, is killed or exits early gives the same "the child wrote no report", a failed start gives just "spawn failed", and a command error does not name its command. A workbook fixture that cannot be saved aborts the program silently, and a text fixture cut short by a full disk is measured as if it were whole.

Make a failure say which command, file and run it concerns and how the child ended. A broken fixture should skip its own benchmark and let the others run. The timed parts must keep measuring what they measure now.

The benchmark starts a second process and learns what happened in it through a small JSON report file. That works well on success, but on failure most of the information is dropped on the way. The parent calls `waitpid` and stores `status`, yet the message for a missing report is the fixed text "the child wrote no report". A segmentation fault, a kill for lack of memory and a normal exit without a report therefore look identical.

The same loss happens at the start of the process. `posix_spawn` returns the error number in `rc`, and the code turns any non-zero value into "spawn failed". If `rc` is 2, the parent can say "cannot start", the program name and "No such file or directory", which is a message someone can act on. `posix_spawn` returns its error instead of setting `errno`, so `rc` is the value to translate here.

Inside the child, `report["error"]` takes the bare text of whichever command failed. An error from the open and an error from the second command arrive in the same field with nothing to tell them apart. I put the command in front: "file.open: " for the first, and the command id with its parameters for the second. The field stays a string, so the parent's existing handling of `error` still works as it is.

An error value is the easy case, because the child survives to write it. If the second command crashes the process, the child has so far written nothing, and the parent cannot know that the open had succeeded. To cover this, the child writes its report once between the two commands, with a `running` entry that holds the name of the command about to start. It erases the entry from the `report` object straight away, so the final report replaces the file without it. If the parent finds `running`, the process ended inside that command.

I considered writing such a note before the open as well, which would be symmetrical. I decide against it because this benchmark exists to measure an open with fresh pages, and a file write just before it would already touch some of the stream and allocation code. Without an early note, a missing report still means that the child never got a report of `file.open` out, and the message says exactly that. The write between the commands happens before `f0`, `c0` and `t0` are taken again, so `then_ms`, `then_faults` and `then_cpu_ms` do not include it. Only the whole-process time carries one more small file write, which is probably negligible next to opening a large file.

For the way the child ended, one helper turns the wait status into words: an exit code, or a signal with its number and its system name, plus the elapsed milliseconds. I would also like to give the peak memory of a killed child. The obvious source is the resource usage returned by `wait4`, but on Linux that maximum can carry over from the process image before exec, which here may be the parent's, after it has built large fixtures. A wrong memory figure in a failure message is worse than none, so I leave it out.

The wait itself also needs care. At present its result is ignored, so an interrupted `waitpid` would leave `status` at 0, and a message built on it would claim a clean exit. I retry on `EINTR` and report any other failure with its system text. This matters even more now that `status` is actually read.

As an example, take a child that opens its file and then dies with signal 11 in `cell.set` with the parameters `{"cell":"B2","input":"7"}`. Under the present lines the benchmark is skipped with "the child wrote no report". Under the new ones the skip text begins with "run 1 on", the path and its size in bytes, and goes on with `cell.set {"cell":"B2","input":"7"}: the child was killed by signal 11 (Segmentation fault)` and the time it had been running. If the same signal arrives during the open, the text says that the child left no readable report of `file.open`, followed by the same ending.

The run number and the file are added in `fresh`, because that is where the loop and the path meet. The run number separates a failure that happens at once from one that appears on the third iteration. The size helps too, since a file of 0 bytes or one that is missing explains an open error by itself. I ask for the size with the `std::error_code` overload, so a missing file yields its reason in the message instead of an exception in the middle of reporting another failure.

The fixtures have two different faults. `saved_book` calls `std::abort()` when `file.save` fails, which throws away `r.error()` and takes the remaining benchmarks with it. `saved_text` streams the text into a temporary `std::ofstream` and never looks at the stream state. If the disk fills up halfway, the benchmark opens a truncated file and reports a time that looks perfectly good. The second is the worse one, because nothing shows that the number is wrong.

Both functions return a path, and changing that to an `std::expected` or passing `state` through would touch each benchmark that uses them. Instead I keep a map from fixture path to failure text. The two writers fill it, and `fresh` looks the path up before it starts its loop, calls `SkipWithError` and returns. Returning is the plain way out, although a range-based loop would run no iterations anyway when the skip comes before the loop.

The map also suits the way fixtures are made once. `made_already` records the path before the file is written, so a later call for the same path returns early even when the first attempt failed. With the failure kept for the life of the program, a repeated benchmark gets the same explanation again instead of running on a broken file.

The report and the text fixture share one `write_file` helper that writes, closes and only then checks the stream, since a full disk may show up only when the buffer is flushed. It clears `errno` first and reads it after the failure. The standard library does not promise to set it, so a value of 0 is reported as "no reason given" and not as success. If the child cannot write its report, it prints the reason to its standard error and exits with `EXIT_FAILURE`, and the parent then shows that exit code.

There is no unit test around this program, so the checks worth making are by hand: an unwritable temporary directory, a child killed during each of the two commands, and a command that returns an error. Each should give a distinct skip message, and benchmarks with sound fixtures should still run. A successful run should show the same counters as before under the same names, because the code that computes them stays as it is.

@@ -13,14 +13,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -66,7 +72,54 @@
   return 0;
 }
 
+// ---------------------------------------------------------------- what failures say
+
+// The system's text for an error number; 0 when the failed call left none.
+std::string os_error(int code) {
+  return code == 0 ? std::string("no reason given") : std::generic_category().message(code);
+}
+
+// Writes `text` as the whole file `path`: nothing when all of it was written, else what
+// went wrong. A full disk may show only when the stream is closed.
+std::optional<std::string> write_file(const std::string& path, std::string_view text) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  if (file) return std::nullopt;
+  const int code = errno;
+  return fmt::format("cannot write {} ({} bytes): {}", path, text.size(), os_error(code));
+}
+
+// A file as failures name it: the path with its size, or with why the size is unknown.
+std::string file_text(const std::string& path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (ec) return fmt::format("{} ({})", path, ec.message());
+  return fmt::format("{} ({} bytes)", path, bytes);
+}
+
+// How a child ended, from its wait status and the milliseconds it ran.
+std::string end_text(int status, double ms) {
+  std::string how;
+  if (WIFEXITED(status))
+    how = fmt::format("exited with code {}", WEXITSTATUS(status));
+  else if (WIFSIGNALED(status))
+    how = fmt::format("was killed by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  else
+    how = fmt::format("ended with wait status {}", status);
+  return fmt::format("{} after {:.0f} ms", how, ms);
+}
+
 // ---------------------------------------------------------------- the child
+
+// Writes the child's report; without one the child has nothing to go on for.
+void write_report(const char* out, const json& report) {
+  if (auto failed = write_file(out, report.dump())) {
+    std::fputs(fmt::format("fresh_child: {}\n", *failed).c_str(), stderr);
+    std::_Exit(EXIT_FAILURE);
+  }
+}
 
 void fresh_child(benchmark::State& state) {
   const char* open = std::getenv(kOpenVar);
@@ -82,9 +135,15 @@
     report["open_ms"] = ms_since(t0);
     report["open_faults"] = minor_faults() - f0;
     report["open_cpu_ms"] = cpu_ms() - c0;
-    if (!r) report["error"] = r.error();
+    if (!r) report["error"] = fmt::format("file.open: {}", r.error());
     if (r && then && *then) {
       json step = json::parse(then);
+      const std::string name = fmt::format("{} {}", step["command"].get<std::string>(), step["params"].dump());
+      // Written between the two timed parts: if the command ends the process, the report
+      // left behind names it.
+      report["running"] = name;
+      write_report(out, report);
+      report.erase("running");
       f0 = minor_faults();
       c0 = cpu_ms();
       t0 = Clock::now();
@@ -92,10 +151,10 @@
       report["then_ms"] = ms_since(t0);
       report["then_faults"] = minor_faults() - f0;
       report["then_cpu_ms"] = cpu_ms() - c0;
-      if (!r2) report["error"] = r2.error();
+      if (!r2) report["error"] = fmt::format("{}: {}", name, r2.error());
     }
     report["peak_MiB"] = peak_mib();
-    std::ofstream(out) << report.dump();
+    write_report(out, report);
     // Freeing the workbook is not the user's wait.
     std::_Exit(0);
   }
@@ -135,11 +194,16 @@
   int rc = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    error = "spawn failed";
+    error = fmt::format("cannot start {}: {}", exe, os_error(rc));
     return std::nullopt;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    error = "cannot wait for the child: " + os_error(errno);
+    std::filesystem::remove(out);
+    return std::nullopt;
+  }
   Fresh f;
   f.process_ms = ms_since(t0);
   std::ifstream in(out);
@@ -148,7 +212,12 @@
   std::filesystem::remove(out);
   f.report = json::parse(text.str(), nullptr, false);
   if (!f.report.is_object()) {
-    error = "the child wrote no report";
+    error = "the child left no readable report of file.open; it " + end_text(status, f.process_ms);
+    return std::nullopt;
+  }
+  // Still there only when the child ended inside its second command.
+  if (f.report.contains("running")) {
+    error = fmt::format("{}: the child {}", f.report["running"].get<std::string>(), end_text(status, f.process_ms));
     return std::nullopt;
   }
   if (f.report.contains("error")) {
@@ -158,14 +227,31 @@
   return f;
 }
 
-// Runs the child on `path` each iteration; the open is the time, the rest counters.
+// The fixture files that could not be written, by path, each with what went wrong. Kept
+// for the whole run of the program, since a fixture is tried only once.
+std::map<std::string, std::string>& fixture_failures() {
+  static std::map<std::string, std::string> failures;
+  return failures;
+}
+
+// Runs the child on `path` each iteration; the open is the time, the rest counters. A
+// fixture that could not be written, or a run that fails, skips the benchmark with the
+// reason.
 void fresh(benchmark::State& state, const std::string& path, const json& then) {
+  const auto& failures = fixture_failures();
+  if (const auto failed = failures.find(path); failed != failures.end()) {
+    state.SkipWithError(failed->second.c_str());
+    return;
+  }
   double then_ms = 0, process_ms = 0, open_faults = 0, then_faults = 0, open_cpu = 0, then_cpu = 0, peak = 0;
+  int run = 0;
   for (auto _ : state) {
+    ++run;
     std::string error;
     auto f = run_fresh(path, then, error);
     if (!f) {
-      state.SkipWithError(error.c_str());
+      const std::string message = fmt::format("run {} on {}: {}", run, file_text(path), error);
+      state.SkipWithError(message.c_str());
       break;
     }
     state.SetIterationTime(f->report["open_ms"].get<double>() / 1000.0);
@@ -216,13 +302,18 @@
   engine::Session s;
   s.new_workbook();
   fill(*s.docs[0].workbook_mut().sheet_mut(0));
-  if (auto r = s.run("file.save", json{{"path", path}}); !r) std::abort();
+  // A failure is left for `fresh` to report, so that the other benchmarks still run.
+  if (auto r = s.run("file.save", json{{"path", path}}); !r)
+    fixture_failures()[path] = fmt::format("fixture not made: file.save to {}: {}", path, r.error());
   return path;
 }
 
+// A file holding `text`; one cut short would be measured as if it were whole, so a failed
+// write is noted like a failed save.
 std::string saved_text(const std::string& name, const std::string& text) {
   std::string path = temp_path(name);
-  if (!made_already(path)) std::ofstream(path, std::ios::binary) << text;
+  if (made_already(path)) return path;
+  if (auto failed = write_file(path, text)) fixture_failures()[path] = "fixture not made: " + *failed;
   return path;
 }
 
